When SameNameTheLaterOneWins stops early because no "Twin" client was loaded, ODEX_TEST_LOG stays set for the rest of the test process, naming a log in a scratch folder that is already gone. The load messages that could explain the failure go unreported too. Even a passing run discards a value the variable had beforehand. The test should leave the environment as it found it and report those messages.

SameNameTheLaterOneWins calls setenv on ODEX_TEST_LOG near its start and unsetenv as its last statement. Between the two, the loop over the cases contains ASSERT_NE(map.FindOrderClient("Twin"), nullptr), and a failing ASSERT returns from the test function at once. Both statements after the loop are then skipped: the check that prompts.messages is empty, and the unsetenv. The CTempDir objects are still destroyed on that return, so the variable goes on naming calls.log in a folder that no longer exists. The same setenv call also passes 1 as its overwrite argument, so a value the variable had before the test is replaced, and unsetenv cannot bring it back.

Turning the ASSERT into an EXPECT would not help, because the next line dereferences the result of FindOrderClient. Calling unsetenv before each possible return would be easy to forget when another ASSERT is written. The cleanup belongs in a destructor, which runs on every way out of the function. CZoneScope in the shared test support already treats the local time zone like this, with m_previous and m_hadPrevious, so I follow that shape with a small CEnvScope in this file's anonymous namespace. Nothing else needs to know about it.

Two details matter. The constructor has to copy the text from getenv into a std::string before it calls setenv, since the returned pointer may not survive the change. The flag has to be separate from the text, because a variable that is set but empty differs from one that is not set. The scope object is declared after scratch, so it is destroyed first, and the variable never outlives the folder it points into. std::getenv calls for <cstdlib>, which I include directly.

Take a run where the first case does not produce "Twin". At present the test ends at the ASSERT, ODEX_TEST_LOG still holds the path of calls.log in the removed folder, and any text in prompts.messages is lost. With the change the variable is unset again, assuming it was unset before, and the recorded texts appear in the failure output. Now take a passing run started with ODEX_TEST_LOG set to /tmp/mine.log. At present the variable is unset afterwards; with the change it is /tmp/mine.log again.

For the messages, I compare prompts.messages with an empty vector inside the loop, ahead of the ASSERT. EXPECT_EQ prints the texts themselves, whereas EXPECT_TRUE on empty() says only that the vector was not empty. This holds for the program as it stands: the recorder only appends, and the existing check after the loop already demands that nothing was recorded in either case. I keep that final check, because it also covers the calls to SetupClient that follow the new comparison. The expected logs, "twin-b|setup\n" and "twin-a|setup\n", stay as they are and still pin down that the variable reaches the plug-ins during the test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -124,6 +125,33 @@
   return FileText(path);
 }
 
+// Sets an environment variable for the life of the scope, then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class CEnvScope {
+ public:
+  CEnvScope(const char* name, const std::string& value) : m_name(name) {
+    if (const char* previous = std::getenv(name)) {
+      m_previous = previous;
+      m_hadPrevious = true;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~CEnvScope() {
+    if (m_hadPrevious) {
+      setenv(m_name.c_str(), m_previous.c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  CEnvScope(const CEnvScope&) = delete;
+  CEnvScope& operator=(const CEnvScope&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_previous;
+  bool m_hadPrevious = false;
+};
+
 // The plug-in found later wins a name: within a folder the later file name, across folders the
 // later folder (the user's plug-ins after the program's).
 TEST(OrderClientTest, SameNameTheLaterOneWins) {
@@ -131,7 +159,7 @@
   CTempDir userPlugins;
   CTempDir scratch;
   const std::string log = scratch.File("calls.log");
-  setenv("ODEX_TEST_LOG", log.c_str(), 1);
+  const CEnvScope logVariable("ODEX_TEST_LOG", log);
   CRecordingPrompts prompts;
 
   struct Case {
@@ -151,12 +179,13 @@
     COrderClientMap map;
     map.LoadOrderClients({programPlugins.Path(), userPlugins.Path()}, prompts);
     EXPECT_EQ(map.Size(), 1u);
+    // Ahead of the ASSERT, so that a missing client is reported with the reason.
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{});
     ASSERT_NE(map.FindOrderClient("Twin"), nullptr);
     map.FindOrderClient("Twin")->SetupClient();
     EXPECT_EQ(ReadLog(log), c.expected);
   }
   EXPECT_TRUE(prompts.messages.empty());
-  unsetenv("ODEX_TEST_LOG");
 }
 
 TEST(OrderClientTest, NamesAreFoundExactlyAndUnloadFreesTheLibraries) {
